When a class statistics run finishes, the main window keeps no record of it. The class dialog's caption changes to a bare row count, and only when the run reports a count of updated rows. The status line is written only when no spreadsheet program can be started, so that advice stays there even after a later run succeeds.

After a finished run, the status line should say which classes were covered and which report file was written. Where they apply, it should also give the rows given a class from the list and the sheets in no class. A run stopped by a check should leave the status line alone.

At the end of `runClassStatistics` the only trace of a successful run is the dialog's caption. It becomes `QString::number(*result.rowsUpdated)`, and only when `rowsUpdated` holds a value. `ClassRunResult` fills that field with predefined classes, so a run that reads classes from exam numbers changes nothing in the window at this point. The result also carries the report's path and the number of sheets that fell into no class, and neither is used here.

The status label is already part of this handler, but only on the failure path: when `report::NoSpreadsheet` is caught, `mStatusNotes` receives `NoSpreadsheetAdvice` and the exception is rethrown. Nothing on the success path writes to the label. If one run fails for lack of a spreadsheet program and the next one succeeds, the advice is still displayed although it no longer describes the latest run. Writing a line after a finished run closes that gap as well.

The line has to identify the run, because the dialog stays open and its settings can be changed straight afterwards. I therefore build it from the `settings` passed to the handler, not from `mClassDialog->settings()`, which may have moved on by the time someone reads the line. For exam-number classes I show the first and last class numbers, and a single number when the two are equal. For predefined classes the range does not decide the classes, so the text says the classes come from the list.

I considered extending the caption instead, since it already shows a result. The caption belongs to the dialog, though, and disappears from view when the dialog closes, whereas the status line stays in the main window. The existing caption may also be relied on as it is, so I leave it unchanged. Another message box would be worse: `RunClassStatistics` already announces sheets without a class in a message after its report, and what is missing is something that remains once that message is dismissed.

Take a run with `predefined` false, `firstClass` 1, `lastClass` 24, a report named 分班统计_A.txt, no `rowsUpdated` and `withoutClass` 5. With the present lines neither the caption nor the status line changes after the call. With the new lines the status line reads "分班统计（1 至 24 班）已写入 分班统计_A.txt；5 份答卷不属于任何班，只计入全级。". The last clause matches what `ClassRunResult` says about those sheets, namely that they are counted in the grade line only.

Now take a predefined run for the same table with `rowsUpdated` 45 and `withoutClass` 0. Today the caption becomes "45" and the status line stays as it was. Afterwards the caption is still "45", and the status line reads "分班统计（名单中的班别）已写入 分班统计_A.txt；45 份答卷按名单填入了班别。". The clause about sheets without a class is left out because its count is zero. A `rowsUpdated` of 0 is still mentioned, since a list that matched no sheet is worth noticing.

The line must not claim a report that was not written. `ClassRunResult` starts with `core::Outcome::Stopped`, and a run refused by a check ends that way, so I write the line only for any other outcome. After a stopped run the label keeps its previous text, which may be the line of an earlier finished run. That line names its own classes and file, so it still reads as a statement about that earlier run. The exception path needs no extra condition, because the rethrow leaves the lambda before the new statement is reached.

Two details concern the text itself. A table name can contain a percent sign, so the file name is concatenated and never passes through a string on which `arg` is called later; only the two counts use `arg`. The path is converted through `u16string`, which keeps Chinese file names correct without assuming that the platform's narrow encoding is UTF-8. I show only the file name, because a full path would make the status line needlessly long.

Tests should pin down the complete line for an exam-number run with sheets outside the range, for a range of one class, and for a predefined run that also checks the caption. A stopped run should leave the label's earlier text in place, and a successful run after a `NoSpreadsheet` failure should replace the advice. The two text builders can stay local to this source file, and the comments at the top and above the handler should mention the new status line.

@@ -1,9 +1,11 @@
 // The main window's class statistics: F10 opens the class dialog with the
 // table's last used class settings, or the guesses made from the table when
-// there are none; "开始统计" runs the statistics.
+// there are none; "开始统计" runs the statistics and leaves a line about the
+// finished run in the status bar.
 #include "app/forms/MainWindow.h"
 
 #include "app/forms/Guard.h"
+#include "core/Outcome.h"
 #include "report/ReportCommand.h"
 #include "scoring/forms/AnswerKeyPanels.h"
 #include "stats/ClassMemory.h"
@@ -13,8 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace app::forms {
+
+namespace {
+
+// The classes a run covered, as its settings tell them: those of the predefined list, or the
+// range of class numbers ("1 至 24 班", "3 班" when it is a single class).
+QString ClassesCovered(const stats::ClassSettings& settings) {
+    if (settings.predefined)
+        return "名单中的班别";
+    const QString first = QString::number(settings.firstClass);
+    if (settings.firstClass == settings.lastClass)
+        return first + " 班";
+    return first + " 至 " + QString::number(settings.lastClass) + " 班";
+}
+
+// The status line of a finished run: its classes and report file, then the rows given a class
+// from the list and the sheets in no class, where there are any to tell of.
+QString FinishedRunNote(const stats::ClassSettings& settings,
+                        const stats::ClassRunResult& result) {
+    // The file name holds the table's name, so it is never part of a text given to arg().
+    const QString file = QString::fromStdU16String(result.report.filename().u16string());
+    QStringList parts;
+    parts << "分班统计（" + ClassesCovered(settings) + "）已写入 " + file;
+    if (result.rowsUpdated)
+        parts << QString("%1 份答卷按名单填入了班别").arg(*result.rowsUpdated);
+    if (result.withoutClass > 0)
+        parts << QString("%1 份答卷不属于任何班，只计入全级").arg(result.withoutClass);
+    return parts.join("；") + "。";
+}
+
+} // namespace
 
 // Asks stats::GuessDialog for a guess using the answer-key panels' single- and multiple-choice
 // count, and stops without showing anything when there is no guess or GoOnWithoutScores declines.
@@ -61,6 +95,9 @@
     return settings;
 }
 
+// Runs the statistics with `settings` while the class dialog stays open. A finished run is summed
+// up in the status line, which still tells of it once the dialog is closed or its settings are
+// changed; a run stopped by a check leaves the status line as it was.
 void MainWindow::runClassStatistics(const stats::ClassSettings& settings) {
     Guarded(mClassDialog, [&] {
         // Messages raised while running are owned by the class dialog rather than the main window.
@@ -76,6 +113,9 @@
         }
         if (result.rowsUpdated) // the dialog's caption shows the rows given a class
             mClassDialog->setWindowTitle(QString::number(*result.rowsUpdated));
+        // Also replaces the advice an earlier run without a spreadsheet program left there.
+        if (result.outcome != core::Outcome::Stopped)
+            mStatusNotes->setText(FinishedRunNote(settings, result));
     });
 }
 
